Integers too wide for 32 bits reach scripts as small tables that hold the decimal text, and scripts can do little with them besides tostring. Two of them with the same digits are unequal, ordering or concatenating them raises an error, and a table passed back to the SDK silently loses them. Two wide integers should compare by numeric value, and concatenation should use their digits. When a script hands one back, whether alone as JSON, as a key or value of a flattened table, or as an account's email, passwd or nickname, its digits should arrive just as a plain number's do.

pushInt64 builds a table with one member, str, and gives it a metatable whose only entry is __tostring. That suffices for printing an id. For anything else a script sees an ordinary table, and ordinary tables compare by identity, have no order and cannot be concatenated. The SDK hands out ids and similar values in this form, so scripts are likely to meet these limits quickly.

Equality is the worst of them because it fails quietly. Two answers that both carry 4294967296 produce two separate tables, and a == b is false under the present metatable. The operators < and .. at least raise an error. A script can work around all of this by reading str by hand, but then it has to know which integers arrive as numbers and which as tables.

The way back has the same gap. flatText accepts booleans, strings and numbers and returns false for the rest, and the loop in tableToFlatJson leaves out any pair for which flatText returns false. For {id = wide, n = 5} with wide holding 4294967296, the result today is {"n":"5"}, with no sign that id is missing. Under the new lines the result is {"id":"4294967296","n":"5"}, where both members are texts, as the flat format already has them.

At the top level the value is distorted instead of lost. Value<JsonString>::get and Value<Json::Value>::get both see a table and flatten it, so the SDK receives an object with a str member where the script meant an integer. A plain number in the same position goes through its text. The wide integer should do the same: JsonString carries 4294967296 as bare digits, and the Json::Value conversion parses those digits into an integer.

The account record has a smaller version of the problem. The field lambda reads its texts with lenient<std::string>, which accepts strings and numbers and gives an empty text for a table. A numeric nickname therefore works, while a wide one becomes empty. Checking for a wide integer first removes that difference and leaves the other kinds of value on the path they take now.

All of these places need one reliable test for whether a value is a wide integer. A str member is not enough, because a script may well have its own table with that name in it. The metatable registered under kInt64MetatableName is the real mark, so int64Text compares the value's metatable with the registered one through lua_rawequal. A script's own {str = "x"} at the top level still becomes an object with that member, and one nested inside another table is still left out.

int64Text returns a std::string_view, and an empty view means that the value is not a wide integer. I choose a view over a std::string for the metamethods' sake. They may raise a Lua error, which unwinds with longjmp, and no object with a destructor should be alive at that moment. The view stays valid after the pop because the table still holds the string. For that reason the member must already be a Lua string: a number would be converted only in the temporary stack slot, and the view would then point at text that nothing keeps alive.

The comparison works on the digits directly and does not convert to a C++ integer. pushInt64 receives decimal text from both signed and unsigned 64-bit sources, and no single built-in integer type covers both ranges. Such text has no leading zeros, so a longer positive number is larger, and equal lengths compare character by character. For example, 9999999999 has ten digits and 10000000000 has eleven, so the first is less, although a pure text comparison would say the opposite.

Negative values need care. When the signs differ, the negative one is less. When both are negative, the operands are swapped and then compared by magnitude. Take -5000000000 and -6000000000: after the swap, lessInt64 asks whether "-6000000000" precedes "-5000000000", gets false, and correctly reports that -5000000000 is not less than -6000000000. Equal values give false both ways, so __le can be the negation of the reversed comparison.

Lua 5.1 calls __lt, __le and __eq only when both operands have the same type, so these entries cover a pair of wide integers. Comparing one with a plain number by < still raises Lua's own error, which a metatable cannot change in this version. Equality with a plain number is false, and that is the right answer, because integers that fit into 32 bits cross as numbers and should never take the table form.

Concatenation is different, since Lua calls __concat when either operand has it. int64Concat replaces each wide operand by its digits and then hands both to lua_concat. Thus "id " .. wide gives "id 4294967296", where today it raises an error about a table value. If the other operand is nil or an unrelated table, lua_concat keeps the normal rules, including that table's own __concat.

One trap is a value whose str a script has overwritten with something that is not a string. int64Text then gives an empty view, and passing such a value straight to lua_concat would call int64Concat again with nothing changed. The function therefore raises its own error when neither operand could be converted. Ordering raises an argument error for such a value, while equality simply answers false, because == should not become an operation that fails.

Keys follow the same rule as values, because flatText serves both. Two separate wide tables with the same digits can be two keys in Lua, since table lookup ignores __eq, and they then become one JSON member. This is the same collision that the loop already documents for 1 and "1", so the comment there should cover it. As for stack space, int64Text reserves its own two slots and pops whatever it pushes, so the traversal with lua_next finds its key and value where it left them.

Tests should push the same wide value twice and expect equality, then check the order of values with different lengths, of two negatives and of mixed signs, and concatenate on both sides. They should also pass a wide integer back as a member, as a key, at the top level for both JSON types and as a nickname. Two more cases are worth pinning down: a plain {str = "x"} table must still flatten to an object, and the Lua stack height must be the same before and after each conversion.

@@ -3,10 +3,14 @@
  * records between Lua values and C++ ones. A function passed as a callback gets its id here; the
  * callable that the header builds carries the id into the SDK and later uses it to find the
  * function again. Tables coming from scripts are flattened to text members, while JSON going to
- * scripts keeps its nesting. The conversions work directly on the Lua stack, so each path through
- * them removes its own temporaries.
+ * scripts keeps its nesting. Integers too wide for 32 bits are tables with a metatable of their own
+ * in Lua: scripts can compare and concatenate them, and they come back as their digits. The
+ * conversions work directly on the Lua stack, so each path through them removes its own
+ * temporaries.
  */
 #include "sdk/lua/lua_binding.h"
+
+#include <string_view>
 
 #include "sdk/platform_dependencies.h"
 #include "sdk/sdk_util.h"
@@ -71,6 +75,89 @@
     return 1;
 }
 
+// The digits of a wide integer made by pushInt64; empty for any other value. The metatable decides,
+// so a script's own {str = "x"} is not taken for one. The view points into the string held by the
+// table and is good for as long as the table keeps it.
+std::string_view int64Text(lua_State* L, int index) {
+    if (!lua_istable(L, index) || !lua_checkstack(L, 2)) return {};
+    if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
+    if (!lua_getmetatable(L, index)) return {};
+    lua_getfield(L, LUA_REGISTRYINDEX, kInt64MetatableName);
+    bool wide = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    if (!wide) return {};
+    lua_pushliteral(L, "str");
+    lua_rawget(L, index);
+    std::string_view text;
+    // Strings only: a number would become text in this stack slot alone, and nothing would keep
+    // that text alive after the pop.
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* digits = lua_tolstring(L, -1, &length);
+        text = std::string_view(digits, length);
+    }
+    lua_pop(L, 1);
+    return text;
+}
+
+// Numeric order of two decimal texts without leading zeros. Working on the text covers the signed
+// and the unsigned 64-bit range alike.
+bool lessInt64(std::string_view a, std::string_view b) {
+    bool negative = a.front() == '-';
+    if (negative != (b.front() == '-')) return negative;
+    if (negative) std::swap(a, b);  // the larger magnitude is the smaller number
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The metamethods below may raise, so they hold views and no std::string.
+std::string_view checkInt64(lua_State* L, int index) {
+    std::string_view text = int64Text(L, index);
+    if (text.empty()) luaL_argerror(L, index, "wide integer expected");
+    return text;
+}
+
+int int64Less(lua_State* L) {
+    std::string_view a = checkInt64(L, 1);
+    std::string_view b = checkInt64(L, 2);
+    lua_pushboolean(L, lessInt64(a, b));
+    return 1;
+}
+
+int int64LessEqual(lua_State* L) {
+    std::string_view a = checkInt64(L, 1);
+    std::string_view b = checkInt64(L, 2);
+    lua_pushboolean(L, !lessInt64(b, a));
+    return 1;
+}
+
+int int64Equal(lua_State* L) {
+    std::string_view a = int64Text(L, 1);
+    lua_pushboolean(L, !a.empty() && a == int64Text(L, 2));
+    return 1;
+}
+
+// Either operand may be the wide integer; the other one follows Lua's usual rules.
+int int64Concat(lua_State* L) {
+    lua_settop(L, 2);
+    bool converted = false;
+    for (int i = 1; i <= 2; ++i) {
+        std::string_view text = int64Text(L, i);
+        if (text.empty()) continue;
+        lua_pushlstring(L, text.data(), text.size());
+        lua_replace(L, i);
+        converted = true;
+    }
+    // A script may have overwritten "str"; lua_concat would then only call this function again.
+    if (!converted) return luaL_error(L, "attempt to concatenate a wide integer without its text");
+    lua_concat(L, 2);
+    return 1;
+}
+
+const luaL_Reg kInt64Metamethods[] = {
+    {"__tostring", int64ToString}, {"__eq", int64Equal},      {"__lt", int64Less},
+    {"__le", int64LessEqual},      {"__concat", int64Concat},
+};
+
 void pushInt64(lua_State* L, const std::string& decimal) {
     lua_createtable(L, 0, 1);
     lua_pushlstring(L, decimal.data(), decimal.size());
@@ -78,17 +165,25 @@
     // Creates the metatable on first use in a state; later calls push the existing one, so
     // lua_setmetatable has it on top either way.
     if (luaL_newmetatable(L, kInt64MetatableName)) {
-        lua_pushcfunction(L, int64ToString);
-        lua_setfield(L, -2, "__tostring");
+        for (const luaL_Reg& entry : kInt64Metamethods) {
+            lua_pushcfunction(L, entry.func);
+            lua_setfield(L, -2, entry.name);
+        }
     }
     lua_setmetatable(L, -2);
 }
 
-// Text of a string or number key or value; false for anything else.
+// Text of a string, number, boolean or wide integer, as key or value; false for anything else.
 bool flatText(lua_State* L, int index, std::string& out) {
     int type = lua_type(L, index);
     if (type == LUA_TBOOLEAN) {
         out = lua_toboolean(L, index) ? "true" : "false";
+        return true;
+    }
+    if (type == LUA_TTABLE) {
+        std::string_view wide = int64Text(L, index);
+        if (wide.empty()) return false;
+        out = wide;
         return true;
     }
     if (type != LUA_TSTRING && type != LUA_TNUMBER) return false;
@@ -165,8 +260,9 @@
     while (lua_next(L, index)) {
         std::string key;
         std::string text;
-        // {a = 1, b = true, c = {}} gives {"a":"1","b":"true"}. The keys 1 and "1" become the same
-        // member, and whichever lua_next visits last wins.
+        // {a = 1, b = true, c = {}} gives {"a":"1","b":"true"}, and a wide integer gives its digits.
+        // The keys 1 and "1" become the same member, as do two wide integers with equal digits, and
+        // whichever lua_next visits last wins.
         if (flatText(L, -2, key) && flatText(L, -1, text)) object[key] = text;
         lua_pop(L, 1);
     }
@@ -187,7 +283,9 @@
     lua_pop(L, 1);
     auto field = [L, i](const char* name) {
         lua_getfield(L, i, name);
-        std::string text = lenient<std::string>(L, -1);
+        // A number is accepted as text here, so a wide integer is too.
+        std::string_view wide = LuaBinding::int64Text(L, -1);
+        std::string text = wide.empty() ? lenient<std::string>(L, -1) : std::string(wide);
         lua_pop(L, 1);
         return text;
     };
@@ -209,6 +307,9 @@
 }
 
 JsonString Value<JsonString>::get(lua_State* L, int i) {
+    // A wide integer is a table only to Lua; its JSON text is its digits, as for a plain number.
+    std::string_view wide = LuaBinding::int64Text(L, i);
+    if (!wide.empty()) return JsonString(std::string(wide));
     if (lua_istable(L, i)) return JsonString(VornSDK::styled(LuaBinding::tableToFlatJson(L, i)));
     return JsonString(lenient<std::string>(L, i));
 }
@@ -226,8 +327,13 @@
 }
 
 Json::Value Value<Json::Value>::get(lua_State* L, int i) {
+    Json::Value value;
+    std::string_view wide = LuaBinding::int64Text(L, i);
+    if (!wide.empty()) {
+        if (!VornSDK::parseJson(std::string(wide), value)) value = Json::Value();
+        return value;
+    }
     if (lua_istable(L, i)) return LuaBinding::tableToFlatJson(L, i);
-    Json::Value value;
     if (lua_isstring(L, i) && !VornSDK::parseJson(lua_tostring(L, i), value)) value = Json::Value();
     return value;
 }
